The sound manager takes a PCM format's block align and average bytes per second as given, even when a caller leaves them at 0. Both values follow from the channel count, sample size and sample rate. A sound made from such a format gets a byte rate of 0, so its playing time cannot be right, and the primary buffer is handed the same zeros.

Callers should be able to leave either field at 0 in a PCM format, for a new sound or for the primary buffer, and have the right value used. Non-zero values must be respected, and the caller's own record must not be modified.

`CreateDeviceBuffer` copies the first `WAVEFORMAT_PCM_BYTES` of the caller's format into `pFormatOut`, zeroes `cbSize` and points the descriptor at that copy. It checks the tag, the size and the format pointer, but it does not look at `nBlockAlign` or `nAvgBytesPerSec`. `CreateBuffer` then passes `format.nAvgBytesPerSec` straight to `SetSizeAndRates`. A 0 in the caller's record therefore becomes the byte rate of the sound.

The device probably does not catch this. The refusals documented for `CreateSoundBuffer` concern the PCM tag, the channel count, the sample size and the rate in Hz, and they do not mention block align or byte rate. So a format with the two fields at 0 probably gives a sound that plays normally but has a wrong `GetByteRate` and `GetDuration`. A change of frequency by percent is documented to carry the byte rate along, and scaling a 0 cannot repair it. How the duration code treats a byte rate of 0 still has to be checked, but it has no way to arrive at the real length.

Take 88200 bytes of 22050 Hz mono 16-bit PCM with both fields at 0. Today `CreateBuffer` calls `SetSizeAndRates(88200, 0)`. With the new lines, the block align becomes 1 * 16 / 8 = 2 and the byte rate becomes 22050 * 2 = 44100. The call is then `SetSizeAndRates(88200, 44100)`, which describes two seconds of sound. If the caller has already set the block align to 2 and left out just the byte rate, the result is the same.

I put the arithmetic in one file-local function, `CompletePcmFormat`, and call it on the copy in `CreateDeviceBuffer`. I could instead correct the number in `CreateBuffer`, just before `SetSizeAndRates`. That would still send zeros to the device, and it would miss the streaming code, which calls `CreateDeviceBuffer` directly. Working on `pFormatOut` gives the descriptor and the calling function the same completed record. The function can stay static in this file because it needs no state from the manager.

`SetPrimaryFormat` needs the same treatment, because it passes the caller's pointer to the device unchanged. The game shell reads the primary buffer's format back through `GetFormat`, so zeros stored there would probably reach that code as well. The parameter is a pointer to const, so I complete a local copy and pass the copy on. A null pointer or a format with another tag still goes to `SetFormat` exactly as it arrives, which leaves the device to decide the answer as it does now.

I fill a field only when it is 0. Overwriting values that are set would alter what existing callers get, and a caller's non-zero block align may be deliberate even if it looks odd. The order matters: the block align is settled first, because the byte rate is the sample rate times the block align. For 44100 Hz stereo 16-bit with both fields at 0, this gives 4 and then 176400. A format whose fields are both set passes through with the same values as before.

Nonsense input needs a little care in the arithmetic. `nChannels` and `wBitsPerSample` are both `WORD`, so their product would be computed as a signed int and could overflow for extreme values. I cast the first operand to `DWORD` to keep the calculation unsigned. With 0 channels or 0 bits, a missing block align stays 0, and the device still receives the original channel count and sample size to judge.

Tests should create a sound with both fields at 0 and check `GetByteRate`, then repeat that with just the byte rate missing. Another case should set an unusual non-zero byte rate and expect it back from the sound. For the primary buffer, a manager initialised at `DSSCL_PRIORITY` can set a format with zeros, and the test can check that the caller's record is unchanged afterwards. Reading the format back with `GetFormat` should show the completed fields, provided that `SetFormat` stores what it receives, which I still have to check.

@@ -4,7 +4,9 @@
  * sound list. DeleteBuffer and Shutdown tear sounds down, removing their effects before releasing
  * device buffers. The primary buffer is made on first use by GetPrimaryBuffer, SetPrimaryFormat or
  * PlayPrimaryBuffer. m_dwInitialised gates the device operations, so before Init and after
- * Shutdown they answer 0 or null or do nothing.
+ * Shutdown they answer 0 or null or do nothing. A PCM format for a new sound or for the primary
+ * buffer may leave its block align and byte rate at 0: they are filled in on a copy, and the
+ * caller's record is never written.
  */
 #include "orv32/libs/DSndMgr/CDirectSoundMgr.h"
 
@@ -15,6 +17,19 @@
 
 #include <cstring>
 #include <new>
+
+// Fills in the block align and the average bytes per second of a PCM format where they are 0.
+// Both follow from the channels, the sample size and the rate: 22050 Hz mono 16-bit gives 2 and
+// 44100. A field that is already set is kept, even if it does not match the others.
+static void CompletePcmFormat(WAVEFORMATEX* pFormat)
+{
+    // The block align comes first because the byte rate is computed from it. The cast keeps the
+    // product of the two WORDs unsigned.
+    if (pFormat->nBlockAlign == 0)
+        pFormat->nBlockAlign = (WORD)((DWORD)pFormat->nChannels * pFormat->wBitsPerSample / 8);
+    if (pFormat->nAvgBytesPerSec == 0)
+        pFormat->nAvgBytesPerSec = pFormat->nSamplesPerSec * pFormat->nBlockAlign;
+}
 
 CDirectSoundMgr::CDirectSoundMgr()
 {
@@ -113,8 +128,9 @@
         return nullptr;
     memcpy(pFormatOut, pFormat, WAVEFORMAT_PCM_BYTES);
     pFormatOut->cbSize = 0;
+    CompletePcmFormat(pFormatOut);
     // The descriptor points at the caller's pFormatOut copy, not at pFormat, so the device sees
-    // exactly the trimmed format.
+    // exactly the trimmed and completed format.
     DSBUFFERDESC desc = {sizeof(DSBUFFERDESC), dwFlags, dwBytes, 0, pFormatOut};
     IDirectSoundBuffer* pDeviceBuffer = nullptr;
     HRESULT hr = m_pDevice->CreateSoundBuffer(&desc, &pDeviceBuffer, nullptr);
@@ -142,7 +158,8 @@
     // AddHead keeps the list newest first, as GetFirstSound and StopAll walk it.
     m_listSounds.AddHead(pSound);
     // Base and current frequency both start at the format's rate, e.g. 22050 for 22050 Hz PCM;
-    // SetSizeAndRates takes the byte count and the format's average bytes per second.
+    // SetSizeAndRates takes the byte count and the format's average bytes per second, which
+    // CreateDeviceBuffer has filled in if the caller left it at 0.
     pSound->m_dwBaseFrequency = format.nSamplesPerSec;
     pSound->m_dwFrequency = format.nSamplesPerSec;
     pSound->SetSizeAndRates(dwBytes, format.nAvgBytesPerSec);
@@ -202,6 +219,15 @@
 {
     if (!CreatePrimaryBuffer())
         return FALSE;
+    // A PCM format is completed on a copy, as for a sound. A null pointer or another tag goes to
+    // the device as it is, and the device decides the answer.
+    WAVEFORMATEX format;
+    if (pFormat && pFormat->wFormatTag == WAVE_FORMAT_PCM)
+    {
+        format = *pFormat;
+        CompletePcmFormat(&format);
+        pFormat = &format;
+    }
     HRESULT hr = m_pPrimary->SetFormat(pFormat);
     if (hr != DS_OK)
         DSREPORT(hr);
